The test of the extra-shot limit compares only the resulting box text. It ignores whether `capExtraShots` reports a change, and it does not check whether the text left in the box still counts as chosen extra shots. Please have the test pin down both for its cases, and cover a firearm with a rate of 1. A wrong report or a capped box read as extra shots would otherwise pass unnoticed here.

`extraShotLimit` calls `capExtraShots` on the typed text and compares the text afterwards with the `box` column. The function also returns a `bool`, which its header describes as whether the text changed, and the test throws that value away. If `capExtraShots` rewrote the text correctly but returned the wrong flag, this test would still pass. The comment on the "no firearm" row also says that the attack takes -1 as no extra shots, yet nothing in this test checks that statement.

Both points can be settled with what `AttackRules.h` already declares. I add the columns `changed` and `chosen` to the data. The first holds the expected return value. The second holds what `isChosen` should say about the capped text, using the row that `firearmOptionRow` gives for `FirearmControl::txtShot` at index 0. I could derive the flag in the test by comparing the typed text with the box text, but an explicit column states the expectation in each row and is easier to read when a row fails. A separate test for `isChosen` would be possible too, but it would have to repeat these same texts, and the interesting question is what the box means after the limit has been applied.

Take the "no firearm" row, with an empty text and a rate of 0. The present lines check that the box becomes "-1" and nothing more. With the new columns the row also expects a reported change and a box that does not count as chosen, because -1 is not above 0. In the "letters" row, "x" with a rate of 2 stays "x". The row now also expects that no change is reported and that the box is not chosen, since letters count as 0. So the two rows differ in the flag although neither means extra shots, and the two columns are not copies of each other.

The present rows go from a limit of -1 straight to a limit of 1, so a limit of exactly 0 is missing. I add a row for a rate of 1 with "1" typed. The limit is 1 - 1 = 0, the typed number is above it, and the box becomes "0". That is a change, and "0" must not count as extra shots because `isChosen` asks for a number above 0. This is the boundary where a comparison that let 0 through would show up, and the -1 row cannot catch that mistake.

`firearmOptionRow` may return `nullptr` when the table has no such row, so the test verifies the pointer before it dereferences it. The text comparison stays ahead of the new checks, so a wrong box text is still the first thing reported. The names, inputs and box texts of the existing rows stay as they are, and the new expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -492,23 +492,36 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("fireRate");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("changed"); // what the call returns
+        QTest::addColumn<bool>("chosen"); // whether the box then counts as extra shots
         // The first shot uses up one of the rate, so 3 per turn allow at most 2 extra shots.
-        QTest::newRow("above the rate") << "4" << 3 << "2";
-        QTest::newRow("at the limit") << "2" << 3 << "2";
+        QTest::newRow("above the rate") << "4" << 3 << "2" << true << true;
+        QTest::newRow("at the limit") << "2" << 3 << "2" << false << true;
+        // One shot per turn leaves a limit of 0, and a box of 0 is no extra shots.
+        QTest::newRow("single shot") << "1" << 1 << "0" << true << false;
         // Without a firearm the limit is 0 - 1 = -1. The empty box counts as 0, which is above it,
         // so -1 is written; the attack takes that as no extra shots.
-        QTest::newRow("no firearm") << "" << 0 << "-1";
+        QTest::newRow("no firearm") << "" << 0 << "-1" << true << false;
         // Letters count as 0, which is within the limit of 1, and a text within the limit is left
         // as it was typed.
-        QTest::newRow("letters") << "x" << 2 << "x";
-        QTest::newRow("huge") << "999999" << 32767 << "32766";
+        QTest::newRow("letters") << "x" << 2 << "x" << false << false;
+        QTest::newRow("huge") << "999999" << 32767 << "32766" << true << true;
     }
     void extraShotLimit()
     {
         QString text = fetched<QString>("typed");
-        // The text is changed in place, and only when its number is above the limit.
-        capExtraShots(text, qint16(fetched<int>("fireRate")));
+        // The text is changed in place, and only when its number is above the limit. The return
+        // value tells whether that happened.
+        const bool changed = capExtraShots(text, qint16(fetched<int>("fireRate")));
         QCOMPARE(text, fetched<QString>("box"));
+        QCOMPARE(changed, fetched<bool>("changed"));
+
+        // The text left in the box is read back as the panel's option.
+        const FirearmOptionRow *row = firearmOptionRow(FirearmControl::txtShot, 0);
+        QVERIFY(row);
+        FirearmOptions options;
+        options.extraShots = text;
+        QCOMPARE(isChosen(options, *row), fetched<bool>("chosen"));
     }
 };
 
